Three of the disk writer tests compare a take's files sample by sample: the split parts, the dropped blocks, and the take ended by a device at another rate. When one of these comparisons fails, the output does not say where the samples go wrong. The dropped-block test reports only that the comparison is false, and a file that cannot be read shows up as an empty one. A failure should name the file, say whether it could be opened, and give the position and both values of the first wrong sample. No existing check may get weaker.

The three tests compare long sample vectors in ways that say little on failure. The dropped-block test uses EXPECT_TRUE on `wav.samples == expected`, so googletest can only report that the expression is false. The split test and the device-rate test use EXPECT_EQ on two vectors, for which googletest prints the first 32 elements of each and then an ellipsis. That is enough for a fault at the very start of a file, but faults in a disk writer tend to sit at chunk, part or gap boundaries, far beyond element 32.

An unreadable file is a second problem. `readWav` returns a `WavContents` with an `opened` flag, and none of these three places looks at it. In the split test such a file has zero samples, so the expected signal is also built with length zero and the sample comparison passes. The metadata and length checks do fail, but neither says that the file never opened. `offset` then does not advance either, so the parts after it are compared with the wrong stretch of signal and produce misleading failures of their own.

I put the comparison into one small function, `samplesMatch`, that returns a `testing::AssertionResult`. Inside EXPECT_TRUE its message becomes part of the failure, and the caller can still stream the file name after it. The code itself suggests a loop with an EXPECT_EQ per sample, but with hundreds of thousands of samples a single shifted block would flood the output. A loop with ASSERT_EQ would stop at the first difference and hide how many samples are wrong, which is what tells a single bad value from a shifted stretch.

Take the second part of track L in the split test, which reads channel 1 and starts at take position 360448. Suppose sample 8192 of that file is wrongly 0. Today both printed vectors look the same, because their first 32 elements agree. With `samplesMatch` the message reads "360448 samples, expected 360448; 1 differ, the first at sample 8192: 0, expected 40960", followed by the part's file name. Since 8192 is also `DiskWriter::chunkSamples`, the position alone points at a chunk boundary.

For the dropped blocks the position only helps if the reader knows where the silence belongs, so I name the bounds `gapStart` and `gapEnd` and print them on failure as well. A ring's `maxFill` is 524287, so `fitting` is probably 1023 with 512-sample blocks, which puts the gap at 523776 up to 528896. If the silence came one block late on slot 0, the message would say that 1024 samples differ, the first at 523776 with 4608 where 0 is expected. Today that same fault prints nothing but a false comparison.

The lengths may also differ, most likely in the device-rate test, where no separate length check stands before the comparison. `samplesMatch` therefore compares only the samples that both vectors have, and always prints both lengths. If a file held 3584 correct samples of the 4096, nothing in the common part would differ, and the message says so instead of reading past the end of the shorter vector. Equal vectors return success straight away, so a passing run gains no extra scan.

For the `opened` flag I use ASSERT_TRUE with the file name, placed directly after `readWav`. Stopping there is right, because nothing read from an unopened file means anything, and in the split test going on would also carry the wrong `offset` into the next part. The length check of the dropped-block test stays an ASSERT_EQ and gets the file name too.

The strictness stays at least where it is: `samplesMatch` succeeds only when `actual == expected`, which is the same vector equality that is tested now, and the metadata and length checks keep their conditions. What has to hold is that all three tests still pass with the present writer. The messages are easy to check by hand by altering one expected value locally and reading the output, so I do not add a separate test for the comparison function.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+
+namespace
+{
+// Compares a file's samples with the expected ones. gtest prints only the first elements of a long
+// vector, so a failure here gives both lengths, how many samples differ and the first that does.
+testing::AssertionResult samplesMatch (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+
+    if (differing == 0)
+        return failure << "; the samples both have are equal";
+
+    return failure << "; " << differing << " differ, the first at sample " << first << ": "
+                   << actual[first] << ", expected " << expected[first];
+}
+} // namespace
 
 TEST (DiskWriter, ATakeOf1000SamplesHoldsExactlyThose)
 {
@@ -250,11 +279,13 @@
         {
             EXPECT_TRUE (sorted[p].getFileName().contains ("_part00" + juce::String (p + 1) + "_"));
             const auto wav = readWav (sorted[p]);
+            ASSERT_TRUE (wav.opened) << sorted[p].getFileName();
             // Each part's time reference is the number of samples in the parts before it: 0,
             // 360448, then 720896.
             EXPECT_EQ (wav.metadata["bwav time reference"], juce::String (offset));
             EXPECT_EQ ((juce::int64) wav.samples.size(), p < 2 ? fullPart : total - 2 * fullPart);
-            EXPECT_EQ (wav.samples, DiskRig::expected (channel, offset, (juce::int64) wav.samples.size()));
+            EXPECT_TRUE (samplesMatch (wav.samples, DiskRig::expected (channel, offset, (juce::int64) wav.samples.size())))
+                << sorted[p].getFileName();
             offset += (juce::int64) wav.samples.size();
         }
     }
@@ -303,13 +334,17 @@
         for (int slot = 0; slot < 2; ++slot)
         {
             const auto wav = readWav (files[slot]);
-            ASSERT_EQ ((juce::int64) wav.samples.size(), rig.feeder.framesFed());
+            ASSERT_TRUE (wav.opened) << files[slot].getFileName();
+            ASSERT_EQ ((juce::int64) wav.samples.size(), rig.feeder.framesFed()) << files[slot].getFileName();
 
             auto expected = DiskRig::expected (slot, 0, rig.feeder.framesFed());
             // The expected signal with the dropped stretch zeroed in place, so every later sample
             // keeps its true position.
-            std::fill (expected.begin() + fitting * block, expected.begin() + (fitting + 10) * block, 0);
-            EXPECT_TRUE (wav.samples == expected);
+            const int gapStart = fitting * block;
+            const int gapEnd = gapStart + 10 * block;
+            std::fill (expected.begin() + gapStart, expected.begin() + gapEnd, 0);
+            EXPECT_TRUE (samplesMatch (wav.samples, expected))
+                << files[slot].getFileName() << ", silence belongs from sample " << gapStart << " up to " << gapEnd;
         }
     }
 }
@@ -335,7 +370,11 @@
     ASSERT_EQ (files.size(), 2);
 
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ (readWav (files[slot]).samples, DiskRig::expected (slot, 0, 4096)) << slot;
+    {
+        const auto wav = readWav (files[slot]);
+        ASSERT_TRUE (wav.opened) << files[slot].getFileName();
+        EXPECT_TRUE (samplesMatch (wav.samples, DiskRig::expected (slot, 0, 4096))) << files[slot].getFileName();
+    }
 }
 
 TEST (DiskWriter, AFileThatCannotBeOpenedCountsAsAnErrorAtOnce)
